On Linux, most users may not open block devices, and the storage list is then poorer than it needs to be. An NTFS disk mounted through FUSE shows up as "fuseblk", a FAT volume's version is unknown, and when two sticks carry the same label only one of them gets it as its name. udev has already recorded the type, version and label where any user can read them. Such devices should show their real file system and label without extra rights. Where udev has no record, the answers should stay as they are today.

The listing depends on `probe()` for three things: the real type behind a FUSE mount, the version of a FAT volume, and the label of a device that no udev link names. As its comment says, `probe()` needs read access to the device and gives an empty string otherwise. Block devices are normally readable only by root and a disk group, so for an ordinary desktop user the empty string is the usual result, not a rare one.

The effect on `fileSystemOf` is direct. For "fuseblk" or "fuse" it asks for the TYPE tag, and if nothing comes back it keeps the type from the mount table. An NTFS disk mounted by a FUSE driver is therefore reported as "fuseblk", which names the interface and not the format. For a FAT type, an empty version goes to `fileSystemName`. That function is declared to answer "FAT32", or "FAT16" and "FAT12" from the probed version, so without a version a FAT16 stick probably comes out as "FAT32".

Labels have a gap of their own. `labelsByDevice` reads the links in `/dev/disk/by-label`, and a folder can hold only one entry of a given name. If two sticks are both labelled "MY STICK", one link exists and it points to one of them. The other device falls through to `probe(device, "LABEL")`, which gives nothing without read access, so its name stays whatever `describeDevice()` has set.

All three values are already on the machine. When a device appears, udev examines it as root with libblkid and stores the result under `/run/udev/data`, in one file per device, named by device number, such as `b8:17`. Those files are readable by everyone. The properties of interest are `ID_FS_TYPE`, `ID_FS_VERSION` and `ID_FS_LABEL_ENC`. Because the same library produces them, the type and version use the same words as `probe()`, and `fileSystemName` needs no new cases.

The official way to these properties is libudev, but that means another library to link and a build change, for three strings from a small text file. The file format is internal to udev, which is a fair objection to reading it directly. I accept it because the failure is harmless: if the folder is missing or the lines change, the fields stay empty and the present behaviour applies. Running a helper such as `udevadm` for each device would be slower and would bring process handling into a library that has no other need for it.

To find the right file I need the device number. sysfs offers it in the `dev` entry of the device's own folder, and `enumerate()` already has that folder resolved as `sysfs`. For a partition it must be the partition's folder and not its disk's, because the disk has a different number and its own record. `readLine` drops the line break, so the result can go straight into the file name. An empty number means there is no record to look for, and `udevFormatOf` returns empty fields.

I keep parsing apart from finding the file, in the way that `parseMountInfo` takes text which `readText` supplies. `parseUdevRecord` skips every line that does not start with "E:" or has no "=". It splits at the first "=", since udev leaves that character unescaped in a label. For a label "a=b" the line is `E:ID_FS_LABEL_ENC=a=b`, and the value must come out as "a=b".

The choice of label property matters. `ID_FS_LABEL` is a simplified form in which blanks and other awkward characters become underscores, so "MY STICK" would turn into "MY_STICK". `ID_FS_LABEL_ENC` uses the same escapes as the link names, and `decodeUdevEscapes` already handles those. A label from the database therefore reads the same as one taken from a link.

For type and version the superblock stays first and the record is only the substitute. Today's order trusts the disk itself when it can be read, and I see no reason to give a privileged caller a recorded value instead. A small helper, `probeElse`, expresses that rule once for both tags. The version is still looked up only when the type is one of the three FAT names, and this check still comes after the FUSE type has been settled, so a FAT volume behind FUSE gets its version too.

For labels udev already comes first, because a link spares opening the device. The database belongs right after the link for the same reason, with the probe last. This means that a caller with read access now gets the second stick's label from the database where it came from the superblock before. The value should be the same, as both come from libblkid. The order lives in `labelOf`, so the loop in `enumerate()` only has to ask for a name and keep the one from `describeDevice()` when it gets none.

Take an NTFS disk at `/dev/sdb1`, mounted as "fuseblk", and a user who cannot read it. At present `probe(device, "TYPE")` returns an empty string, `type` stays "fuseblk", and that is what `fileSystemName` receives. With the record, `dev` reads "8:17", the file `b8:17` contains `E:ID_FS_TYPE=ntfs`, and `type` becomes "ntfs", which is reported as "NTFS".

Now take two sticks, `/dev/sdb1` and `/dev/sdc1`, both labelled "MY STICK", with the link pointing to `/dev/sdc1`. For `/dev/sdb1` the present lookup in `labels` finds nothing and the probe gives an empty string, so the label is lost. Under the new order the record holds `E:ID_FS_LABEL_ENC=MY\x20STICK`, which decodes to "MY STICK", and both devices carry their label. `/dev/sdc1` still gets its name from the link.

A record can be out of date if a device is reformatted without udev noticing. udev normally watches block devices for this, and the links have the same weakness already, so I do not add a check. A system without udev, such as a minimal container, has neither links nor records. There the results depend on `probe()` alone, exactly as now.

Tests should pin down the parser's behaviour: a record with all three properties, one with none, a label with an escaped blank, a label containing "=", and lines of other kinds being skipped. The order of sources also deserves a check, with the superblock winning over the record for the type and the link winning over the record for the label. These helpers are local to this translation unit, so such checks would have to go through the exported functions on a prepared system. The comments also need care: the one on the links says that they name each labelled device, which is not true when labels repeat.

@@ -1,6 +1,7 @@
 // Linux: mounted block devices from the mount table, what they are from sysfs,
-// file system names from the table (probed with libblkid for "fuseblk"),
-// labels from udev's links, else from libblkid.
+// file system names from the table (for "fuseblk" probed with libblkid, else
+// from udev's database), labels from udev's links, else from its database,
+// else from libblkid.
 #include "device_filter.h"
 #include "device_record.h"
 #include "mount_table.h"
@@ -37,6 +38,50 @@
     std::string value;
     std::getline(file, value);
     return value;
+}
+
+// What udev recorded of a device's superblock. It reads devices as root and with libblkid too, so
+// type and version are in the same words as probe()'s. A field is empty when it is not recorded.
+struct UdevFormat
+{
+    std::string type;    // "ntfs"
+    std::string version; // "FAT16"
+    std::string label;
+};
+
+// A record has one entry per line; the properties among them are "E:KEY=value".
+UdevFormat parseUdevRecord(const std::string &text)
+{
+    UdevFormat format;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A label may hold further "=" signs, so the first one ends the key.
+        const auto equals = line.find('=');
+        if (line.compare(0, 2, "E:") != 0 || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(2, equals - 2);
+        const std::string value = line.substr(equals + 1);
+        // The plain ID_FS_LABEL has "_" in place of blanks and such, so the label is taken from
+        // the escaped form, which the link names use as well.
+        if (key == "ID_FS_TYPE")
+            format.type = value;
+        else if (key == "ID_FS_VERSION")
+            format.version = value;
+        else if (key == "ID_FS_LABEL_ENC")
+            format.label = decodeUdevEscapes(value);
+    }
+    return format;
+}
+
+// udev's database, which any user may read, has one file per block device, named by the device's
+// number: "b8:17". Without a number or a file, all fields are empty.
+UdevFormat udevFormatOf(const fs::path &sysfs)
+{
+    const std::string number = readLine(sysfs / "dev");
+    if (number.empty())
+        return {};
+    return parseUdevRecord(readText(fs::path("/run/udev/data") / ("b" + number)));
 }
 
 // Needs read access to the device; empty otherwise.
@@ -58,33 +103,52 @@
     return value;
 }
 
-// A FUSE type names the interface, not the format on the disk, so the superblock decides; if that
-// cannot be read, the table's type stays. Only FAT types need the second probe, for their version.
-std::string fileSystemOf(const std::string &fsType, const std::string &device)
+// The superblock's own value, else the one udev recorded.
+std::string probeElse(const std::string &device, const char *tag, const std::string &recorded)
+{
+    const std::string probed = probe(device, tag);
+    return probed.empty() ? recorded : probed;
+}
+
+// A FUSE type names the interface, not the format on the disk, so the superblock decides, or
+// udev's record of it; if neither is known, the table's type stays. Only FAT types need the second
+// lookup, for their version.
+std::string fileSystemOf(const std::string &fsType, const std::string &device, const UdevFormat &udev)
 {
     std::string type = fsType;
     if (type == "fuseblk" || type == "fuse") {
-        const std::string probed = probe(device, "TYPE");
-        if (!probed.empty())
-            type = probed;
+        const std::string found = probeElse(device, "TYPE", udev.type);
+        if (!found.empty())
+            type = found;
     }
     const bool fat = type == "vfat" || type == "msdos" || type == "fat";
-    return fileSystemName(type, fat ? probe(device, "VERSION") : std::string());
-}
-
-// Where udev runs, its links name each labelled device.
+    return fileSystemName(type, fat ? probeElse(device, "VERSION", udev.version) : std::string());
+}
+
+// Where udev runs, its links name the labelled devices, but only one device for each label.
 std::map<std::string, std::string> labelsByDevice()
 {
     std::map<std::string, std::string> labels;
     std::error_code error;
     // Without this folder the iterator starts at its end and the map stays empty. Keys are
-    // resolved paths such as /dev/sdb1, the form enumerate() looks up.
+    // resolved paths such as /dev/sdb1, the form labelOf() looks up.
     for (const auto &entry : fs::directory_iterator("/dev/disk/by-label", error)) {
         const auto target = fs::canonical(entry.path(), error);
         if (!error)
             labels[target.string()] = decodeUdevEscapes(entry.path().filename().string());
     }
     return labels;
+}
+
+// Of devices that share a label, one has the link, and the database answers for the others. Both
+// spare opening the device, so the probe comes last. Empty when there is no label.
+std::string labelOf(const std::string &device, const std::map<std::string, std::string> &labels,
+                    const UdevFormat &udev)
+{
+    const auto linked = labels.find(device);
+    if (linked != labels.end())
+        return linked->second;
+    return udev.label.empty() ? probe(device, "LABEL") : udev.label;
 }
 
 std::vector<DeviceRecord> enumerate()
@@ -114,11 +178,11 @@
         block.removable = readLine(disk / "removable") == "1";
 
         DeviceRecord record = describeDevice(m, block);
-        record.fileSystem = fileSystemOf(m.fsType, device);
-        const auto label = labels.find(device);
-        // A udev link spares opening the device. With no label from either, the name set by
-        // describeDevice() stays.
-        const std::string name = label != labels.end() ? label->second : probe(device, "LABEL");
+        // The device's own folder, not its disk's: a partition has its own number and record.
+        const UdevFormat udev = udevFormatOf(sysfs);
+        record.fileSystem = fileSystemOf(m.fsType, device, udev);
+        // With no label from any source, the name set by describeDevice() stays.
+        const std::string name = labelOf(device, labels, udev);
         if (!name.empty())
             record.name = name;
         fillSizes(record);
